When the first attempt to open log.txt for writing fails, a later successful open appends to the previous run's log instead of starting it from empty, and that log may never reach previousLogText. A failed attempt should not use up the once-per-run rewrite.

In openFile, the branch for the first open sets opened_once before anything has been opened. If the "wb" fopen then returns null, s.file stays null, but the flag already says that the rewrite has happened. The next call that gets past the early return goes to the else branch and opens with "ab". New lines then land behind the old run's text, and an old log in a directory set after the failure is not read at all.

The flag should record success, so I set it only when the "wb" fopen returns a file. That alone has a cost: while the file stays unwritable, each further attempt would read the old log again. I therefore remember the path whose old log has already been opened for reading and skip the read when the path is the same. A plain boolean would be wrong here, because after a change of directory the new directory's log would be truncated without having been read. The path is recorded only when the "rb" fopen succeeds, so an old log that cannot be opened yet still gets its chance on a later attempt.

Suppose log.txt is readable and larger than kKeepThreshold, but cannot be opened for writing on the first attempt and can on the second. Today the second attempt uses "ab" and the old content stays in the file. With the change it skips the second read, keeps what previous already holds, and opens with "wb". Now suppose the first directory does not exist and the second holds a large old log. Today that log is appended to and previous stays empty; afterwards it is read and then rewritten.

After one successful rewrite, reopening still appends, which matters because runner/main.cpp calls closeLogFile and a later line may reopen the file. A test should set a missing directory, log a line, switch to a directory with a large log.txt, log again, and check both previousLogText and the rewritten file. It probably needs a fresh process, since the flag lasts for the whole run.

@@ -17,9 +17,10 @@
   std::mutex mutex;
   std::string dir;
   std::FILE* file = nullptr;
-  bool opened_once = false;  // the rewrite-from-empty happens once per run
+  bool opened_once = false;  // the rewrite-from-empty has succeeded; it happens once per run
   int lines_since_flush = 0;
   std::string previous;
+  std::string previous_path;  // the last old log opened for reading, whatever its size
   LogSink sink = nullptr;
   void* sink_user = nullptr;
 };
@@ -47,8 +48,12 @@
   if (path.back() != '/') path += '/';
   path += "log.txt";
   if (!s.opened_once) {
-    s.opened_once = true;
-    if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
+    // An earlier attempt may have read the old log and then failed to open the file for writing.
+    // Do not read the same log again at every line while that lasts.
+    std::FILE* old = nullptr;
+    if (s.previous_path != path) old = std::fopen(path.c_str(), "rb");
+    if (old) {
+      s.previous_path = path;
       std::fseek(old, 0, SEEK_END);
       long size = std::ftell(old);
       if (size > kKeepThreshold) {
@@ -60,6 +65,8 @@
       std::fclose(old);
     }
     s.file = std::fopen(path.c_str(), "wb");
+    // After a failure the next line tries the rewrite again instead of appending to the old log.
+    if (s.file) s.opened_once = true;
   } else {
     s.file = std::fopen(path.c_str(), "ab");
   }
